When the bundle's own folder refuses staging for lack of rights, an update depends on a single temporary folder. If `TMPDIR` names a folder that is missing or not writable, the installation fails even though `/tmp` would serve. If it names a folder with less free space than the package itself, that folder is still chosen.

In this situation the installation should fall back to `/tmp`, and should prefer whichever of the two has room for at least the package's size. A temporary folder set through `InstallSystem` must remain the sole choice. Leftovers of killed installations should be cleaned from both candidates.

`make_staging` first tries to create the staging pair beside the bundle. When that fails with a permission refusal, it asks `user_temp_folder` for one path, clears stale staging there and calls `create_staging_pair` once. If that call fails, the errno becomes the error text and the installation ends. So everything after the permission refusal rests on one folder.

The cause is the way `user_temp_folder` chooses. It returns `system.user_temp_folder` if that is set, otherwise the value of `TMPDIR` if it is non-empty, and `/tmp` only when `TMPDIR` is unset or empty. It tests whether the variable has text, not whether the folder works. A desktop session can easily inherit a `TMPDIR` from a shell profile that points at a folder which no longer exists, and the user then has an update that cannot install for a reason unrelated to the bundle.

Take `TMPDIR=/run/scratch`, where that folder does not exist, and a bundle in a folder the user may not write. Today the single path is `/run/scratch`, creation there should give errno 2, and the page gets "No such file or directory (os error 2)". With the new behaviour the candidates are `/run/scratch` and then `/tmp`. The first creation fails in the same way, the second one succeeds, and staging is returned with `parent_refused` set to true, so the privileged move still follows.

Free space is the other half of the need. A folder can accept two small directories and still be far too small for the unpacked bundle, so a successful creation proves little. The cheapest useful estimate I have before unpacking is the size of the compressed package: a real bundle takes at least about that much once unpacked. It is a lower bound and not a promise, but it catches the clear cases without parsing the archive. `make_staging` does not know this size today, so `install_package` has to pass `package.size()` to it.

I use that estimate to order the candidates, not to reject any. With a package of 80,000,000 bytes, 50,000,000 bytes available in `TMPDIR` and plenty in `/tmp`, the present code picks `TMPDIR`; the new code tries `/tmp` first and keeps `TMPDIR` behind it. If both are short of room, a stable partition leaves `TMPDIR` in front, as it is now, and any failure comes from the same later steps as before. Rejecting folders outright would need a new error text and could refuse an installation on the strength of an estimate.

When the free space cannot be read, for example because the folder is missing, I count the folder as having room. It then keeps its place, its creation fails, and the loop moves on to the next one. This way the space query never decides whether a folder is usable; the creation does. A free space exactly equal to the package size also counts as room, since the comparison is `>=`.

I considered trying the next folder after a failed unpack instead. That would react to the real shortage, but `install_package` receives only text from `prepare_new_bundle`, so it could not tell a full disk from a damaged package, and a damaged one would be unpacked twice for nothing. Settling the order before the staging exists keeps the change within the choice of folder.

A folder given in `InstallSystem` has to stay exclusive. The tests set it to their own temporary folder so that the installation stays inside it, and a silent fallback to `/tmp` would both escape that folder and hide failures. For that case the list holds just this one path, and ordering a single path changes nothing. If `TMPDIR` is itself `/tmp`, the path is listed once. A spelling such as `/tmp/` would be listed beside `/tmp`, which costs one repeated attempt and does no harm.

Cleaning needs to follow the choice. Once an installation may land in either folder, a killed one may leave its staging in the folder that the next one does not pick. I therefore clear stale staging from both candidates, and I do it before measuring space, so that leftovers do not push a good folder to the back. Folders held by a living installation are locked and are skipped by `remove_stale_staging`, so a wider sweep is safe for concurrent installations. If every creation fails, I report the error of the folder tried first, which is normally the one from `TMPDIR`, as today.

A test should make the bundle's parent unwritable, leave `user_temp_folder` empty and point `TMPDIR` at a missing folder, then check that the installation gets past staging with a stand-in runner. A second one should set `user_temp_folder` to a missing folder and expect failure, which pins the exclusivity. The ordering by free space needs a small mounted file system, so it is probably better suited to an environment that can provide one.

@@ -1,9 +1,12 @@
 #include "services/updater/package_install.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "core/os_error_text.hpp"
 #include "services/updater/bundle_contents_check.hpp"
@@ -21,12 +24,33 @@
 // The new bundle is readable by every user of the machine unless the package says otherwise.
 constexpr mode_t new_bundle_mode = 0755;
 
-fs::path user_temp_folder(const InstallSystem& system) {
+// Where staging may go when the bundle's folder refuses it, best first: the folder that `system`
+// names and no other, or $TMPDIR and then /tmp.
+std::vector<fs::path> user_temp_folders(const InstallSystem& system) {
     if (!system.user_temp_folder.empty()) {
-        return system.user_temp_folder;
+        return {system.user_temp_folder};
     }
+    std::vector<fs::path> folders;
     const char* temp = std::getenv("TMPDIR"); // NOLINT(concurrency-mt-unsafe): read only
-    return temp != nullptr && *temp != '\0' ? fs::path(temp) : fs::path("/tmp");
+    if (temp != nullptr && *temp != '\0') {
+        folders.emplace_back(temp);
+    }
+    const fs::path fallback("/tmp");
+    if (folders.empty() || folders.front() != fallback) {
+        folders.push_back(fallback);
+    }
+    return folders;
+}
+
+// Moves the folders too full for the new bundle behind the others; each group keeps its order.
+// The package's size is the least the unpacked bundle needs. Unknown free space counts as room:
+// creating the staging tells whether the folder is usable at all.
+void prefer_folders_with_room(std::vector<fs::path>& folders, std::uintmax_t package_size) {
+    std::ranges::stable_partition(folders, [package_size](const fs::path& folder) {
+        std::error_code error;
+        const auto space = fs::space(folder, error);
+        return error || space.available >= package_size;
+    });
 }
 
 struct Staging {
@@ -35,10 +59,11 @@
     bool parent_refused = false;
 };
 
-// Beside the bundle, so that renames stay on one file system; in the user's temporary folder when
-// the bundle's folder is not ours to write.
+// Beside the bundle, so that renames stay on one file system; in the first temporary folder that
+// accepts it when the bundle's folder is not ours to write.
 std::expected<Staging, std::string> make_staging(const fs::path& install_location,
-                                                 const InstallSystem& system) {
+                                                 const InstallSystem& system,
+                                                 std::uintmax_t package_size) {
     const auto parent = install_location.parent_path();
     remove_stale_staging(parent, install_location);
     auto beside = create_staging_pair(parent);
@@ -48,14 +73,24 @@
     if (!is_permission_refusal(beside.error())) {
         return std::unexpected(core::os_error_text(beside.error()));
     }
-    const auto temp = user_temp_folder(system);
-    // No bundle is ever moved aside into the temporary folder: nothing to restore from there.
-    remove_stale_staging(temp, {});
-    auto in_temp = create_staging_pair(temp);
-    if (!in_temp) {
-        return std::unexpected(core::os_error_text(in_temp.error()));
+    auto temps = user_temp_folders(system);
+    // All of them, as a killed installation may have used another one than this one will. No
+    // bundle is ever moved aside into a temporary folder: nothing to restore from there.
+    for (const auto& temp : temps) {
+        remove_stale_staging(temp, {});
     }
-    return Staging{.folders = std::move(*in_temp), .parent_refused = true};
+    prefer_folders_with_room(temps, package_size);
+    int first_error = 0;
+    for (const auto& temp : temps) {
+        auto in_temp = create_staging_pair(temp);
+        if (in_temp) {
+            return Staging{.folders = std::move(*in_temp), .parent_refused = true};
+        }
+        if (first_error == 0) {
+            first_error = in_temp.error();
+        }
+    }
+    return std::unexpected(core::os_error_text(first_error));
 }
 
 // The unpacked tree, checked and on the disk, ready to replace the bundle.
@@ -85,7 +120,7 @@
 std::expected<void, std::string> install_package(std::string_view package,
                                                  const fs::path& install_location,
                                                  const InstallSystem& system) {
-    auto staging = make_staging(install_location, system);
+    auto staging = make_staging(install_location, system, package.size());
     if (!staging) {
         return std::unexpected(staging.error());
     }
